Dragging the thickness slider in the pen popup does more work than it needs to. Each slider step sends signalToolChanged twice with the same tool, colour and size. It also writes a debug line to standard output, and it repaints the popup's whole rounded outline behind the small area that changed. Please make a slider step cheap: one report per step, no console output from the slider, and repainting limited to what the changed area needs. The size box must still follow the slider, and the popup's look and layout must stay as they are.

The path that matters here is a single step of slider_brush. While the user drags, valueChanged fires for each new thickness, and everything connected to it runs synchronously in the GUI thread before the next mouse move is handled. Work wasted in that signal is therefore repeated for the whole drag, and it delays the moment when the handle catches up with the pointer.

Two separate connections listen to that signal today. The one made right after slider_brush->setValue(currentSize) writes the number into edit_size and calls reportSize. The one in initConnect prints a row of asterisks with puts and then calls reportSize again. Since reportSize emits signalToolChanged, every step reaches the receiver twice with identical arguments.

Take a popup opened with size 5, tool 0 and a red pen, and a slider that moves to 12. Under the present lines the box shows 12, signalToolChanged(0, red, 12) goes out, a line is written to standard output, and signalToolChanged(0, red, 12) goes out a second time. Under the new lines the box shows 12 and the signal goes out once. Moving the slider to the value it already has does nothing in either case, because QSlider does not emit valueChanged for an unchanged value.

The second report carries no information, but it is not free. The receiver is probably the tool bar, which passes the settings on to the canvas, and whatever that costs is paid twice per step. The cheapest cure is at the source, so I keep one connection. Filtering repeated reports by comparing them with the previous one would add state and leave two connections that still do the same job.

I keep the connection in initConnect, where the connections of the popup's colour swatches already live, and point it straight at reportSize. That function then updates the box, stores the size and emits. The box has to be written before the emit, as it is today, so that a receiver which looks at the popup while handling the signal finds the box and the report in agreement.

Building the popup must still emit nothing. The comment above setValue explains this by the connects coming after it, and that remains true with a single connection made later in initConnect. The wording has to change, though, because the connect no longer follows on the next line.

I also considered collecting steps and reporting them from a timer, or switching off slider tracking so that only the release is reported. Either one would cut more signals, but both change when the report arrives. A caller that sets the value and immediately expects signalToolChanged would break, and the stroke settings would lag behind the handle. One synchronous report for each new value keeps the present contract apart from the duplicate.

The other part of a step is painting. Changing the value makes the slider and the box repaint, and because these widgets are probably not opaque under the popup's style sheet, Qt paints the widgets behind them for the same area as well. That brings PenWidget::paintEvent into every step. It ignores its event and calls RoundedOutline::paint(this), which clears the whole widget to transparent and fills an antialiased rounded shape, even if only a small box in the middle is dirty.

Away from its edges that outline is plain white. With a corner radius of 5, any dirty rectangle that stays at least 5 pixels from every side can be filled white directly with the same result. I test this against rect() shrunk by 5 on each side, which is deliberately stricter than looking at the four corners alone: it also leaves the antialiased edges to RoundedOutline, so I do not depend on how it treats them.

For the popup's rect of 264 by 140, the shrunk rectangle covers x from 5 to 258 and y from 5 to 134. A dirty box at (60, 70) of 30 by 20 lies inside it and becomes one fillRect. A dirty area at (0, 0) of 20 by 10 reaches a corner and still goes through RoundedOutline::paint, as does the first full paint. If the dirty region consists of several pieces, event->rect() is their bounding rectangle, and the painter is clipped to the region anyway, so filling that rectangle touches nothing extra.

There is also one layer too many between the popup and the slider. initUI puts brushPage into a QStackedLayout inside stackedWidget, although the stack has exactly one page. Both are plain QWidget objects with their own style sheet, so each is another styled background that probably gets drawn behind the box at every step. Nothing switches pages in these lines, so the page can sit directly in the popup, and brushLayout can be the page's own layout instead of being nested in brushPageLayout.

The layout must not shift when the stack goes away. QStackedLayout keeps QLayout's default of wanting to expand in both directions, so stackedWidget currently takes a share of any spare height along with the two stretches in mainLayout. A bare brushPage would leave that height to the stretches, and its rows could move by a few pixels. Giving the page an Expanding vertical policy keeps its share. initUI_brush still finds the page through brushLayout->parentWidget(), because the layout is installed on the page before that call.

From outside, the constructor, showShapeTools and the signature of signalToolChanged are untouched, so the tool bar that creates the popup and then calls showShapeTools compiles and works as before. What a receiver can notice is that a step now arrives once instead of twice, and that the slider's line no longer appears on standard output. Any check that counts two reports per step would need to expect one, which still has to be confirmed in the popup tests.

A test should put a QSignalSpy on signalToolChanged, set the slider from 5 to 12 and expect exactly one report carrying 12, with the box reading 12 at the time the signal arrives. Setting 12 again should add no report, and construction should produce none. For painting, comparing a full render with one after a repaint of a small inner rectangle would pin down that the direct fill leaves the same white, and a rectangle at a corner would cover the other branch.

@@ -8,9 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QSlider>
-#include <QStackedLayout>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -28,6 +29,16 @@
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 30;
 
+// Corner radius of the popup's rounded outline, as RoundedOutline draws it.
+constexpr int kOutlineRadius = 5;
+
+// Whether the outline of a popup of the given rect is plain white over the whole dirty rect. Only
+// the corners and the antialiased edges are not, and both lie within the radius of a side.
+bool insideOutline(const QRect& popupRect, const QRect& dirty) {
+    return popupRect.adjusted(kOutlineRadius, kOutlineRadius, -kOutlineRadius, -kOutlineRadius)
+        .contains(dirty);
+}
+
 // One colour swatch: its object name, the colour it is painted, and the colour stored on it and
 // reported when clicked.
 struct Swatch {
@@ -77,27 +88,22 @@
     delete ui;
 }
 
-// Builds a stacked layout holding the one brush page, then the tool row below it: the pen button,
-// a spacing and a stretch. The row and the pen button are kept for showShapeTools.
+// Builds the brush page, then the tool row below it: the pen button, a spacing and a stretch. The
+// row and the pen button are kept for showShapeTools.
 void PenWidget::initUI() {
     auto* mainLayout = new QVBoxLayout(this);
     mainLayout->setContentsMargins(0, 0, 0, 0);
     mainLayout->setSpacing(0);
 
-    auto* stackedWidget = new QWidget(this);
-    stackedWidget->setStyleSheet("border: none;");
-    auto* stackedLayout = new QStackedLayout(stackedWidget);
-    stackedLayout->setContentsMargins(0, 0, 0, 0);
-    auto* brushPage = new QWidget(stackedWidget);
+    // The page sits directly in the popup. Every step of a slider drag repaints the slider and the
+    // size box, and a further styled widget behind them would be painted again each time.
+    auto* brushPage = new QWidget(this);
     brushPage->setStyleSheet("border: none;");
-    auto* brushPageLayout = new QVBoxLayout(brushPage);
-    brushPageLayout->setContentsMargins(0, 0, 0, 0);
-    brushLayout = new QVBoxLayout;
+    // The page shares spare height with the two stretches of mainLayout.
+    brushPage->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    brushLayout = new QVBoxLayout(brushPage);
     brushLayout->setContentsMargins(0, 0, 0, 0);
     brushLayout->setSpacing(0);
-    brushPageLayout->addLayout(brushLayout);
-    stackedLayout->addWidget(brushPage);
-    stackedLayout->setCurrentIndex(0);
     // brushLayout must already sit in the page, since initUI_brush parents its widgets to
     // brushLayout's parent widget.
     initUI_brush();
@@ -116,7 +122,7 @@
     m_toolRow = buttonLayout;
     m_penButton = toolButton_brush;
 
-    mainLayout->addWidget(stackedWidget);
+    mainLayout->addWidget(brushPage);
     mainLayout->addStretch();
     mainLayout->addLayout(buttonLayout);
     mainLayout->addStretch();
@@ -180,12 +186,8 @@
     slider_brush = new QSlider(Qt::Horizontal, page);
     CustomButton::setSlider(slider_brush, kMinSize, kMaxSize, 1, 140);
     // The range is set first, so the value is clamped to 1–30; building emits nothing because the
-    // connects come after.
+    // slider is connected later, in initConnect.
     slider_brush->setValue(currentSize);
-    connect(slider_brush, &QSlider::valueChanged, this, [this](int value) {
-        edit_size->setText(QString::number(value));
-        reportSize(value);
-    });
     brushSizeLayout->addWidget(label_size, 0, Qt::AlignLeft);
     brushSizeLayout->addWidget(edit_size, 0, Qt::AlignLeft);
     brushSizeLayout->addWidget(slider_brush, 0, Qt::AlignLeft);
@@ -200,15 +202,15 @@
             &PenWidget::onColorSelected);
     // Connected before the group's own report, so the dialog has closed when the swatch is selected.
     connect(toolButton_add, &QToolButton::clicked, this, &PenWidget::chooseCustomColor);
-    connect(slider_brush, &QSlider::valueChanged, this, [this](int value) {
-        puts("****************************************brush");
-        reportSize(value);
-    });
-}
-
-// Stores the size and reports it with the current tool and colour, so the canvas gets all three in
-// every report.
+    // The slider's only connection: a drag runs it at every step, and each step is reported once.
+    connect(slider_brush, &QSlider::valueChanged, this, &PenWidget::reportSize);
+}
+
+// Shows the size in the box, stores it and reports it with the current tool and colour, so the
+// canvas gets all three in every report. The box comes first, so it agrees with the report when a
+// receiver runs.
 void PenWidget::reportSize(int value) {
+    edit_size->setText(QString::number(value));
     currentSize = value;
     emit signalToolChanged(currentToolType, currentColor, value);
 }
@@ -332,7 +334,15 @@
     emit signalToolChanged(currentToolType, currentColor, currentSize);
 }
 
-void PenWidget::paintEvent(QPaintEvent* /*event*/) {
+void PenWidget::paintEvent(QPaintEvent* event) {
+    // A slider step dirties only the slider and the size box. The outline is plain white behind
+    // them, so that area is filled directly instead of drawing the whole antialiased shape.
+    if (insideOutline(rect(), event->rect())) {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), Qt::white);
+        return;
+    }
+    // The dirty area comes near a side or a corner, as at the first paint.
     RoundedOutline::paint(this);
 }
 
